Drawing a straight horizontal or vertical stroke with the brush needs a perfectly steady hand, because every wobble of the mouse is painted. Holding Shift while dragging should keep the stroke on one row or column. Dragging without Shift should paint as before.

At present `BrushTool::move` passes the mouse position `p` straight to `imaging::stroke_points`, stamps each point it returns and then stores `p` in `last_stamp_`. Every vertical deviation in a mostly horizontal drag therefore ends up in the picture. `move` receives only the position and the mouse buttons, so it has no way to learn of a modifier key from its arguments. `QGuiApplication::keyboardModifiers()` supplies that without changing the signature that the canvas and the other tools share.

The simplest rule would compare `dx` and `dy` since `last_stamp_` on each move. That fails, because mouse moves are often only a pixel or two long, so the chosen axis would keep flipping and the stroke would become a staircase. The direction has to come from the whole stroke. `stroke_area_` already holds that information: if the painted area is wider than it is high, the stroke stays on its row, and if it is higher than it is wide, the stroke stays in its column. Only while the area is square, as it probably is right after the press, does the larger part of the current move decide, with a tie going to the row. This needs no extra member to remember an axis.

Suppose the last stamp is at (10, 10), the area is still square and the mouse moves to (15, 12). Today the stroke runs to (15, 12). With Shift held, `dx` is 5 and `dy` is 2, so it runs to (15, 10). If the area is then 12 wide and 7 high and the mouse jumps to (16, 30), today's code paints down to (16, 30), while the new code paints only to (16, 10), even though `dy` is now much larger than `dx`.

Straightening has to happen before both the stamping loop and the assignment to `last_stamp_`, so that the next move starts from the last painted point and not from the raw mouse position. When Shift is released in mid-drag, the next move therefore joins the straight part to the mouse without a gap. When Shift is pressed in the middle of a freehand stroke, the stroke continues along the longer side of what is already painted. A test should pin down the two moves above with Shift held, a vertical counterpart, and an unchanged freehand stroke without Shift. Whether the canvas already gives Shift a meaning during a drag still has to be checked.

@@ -1,5 +1,6 @@
 // The brush: a stroke paints the live picture and only the area it touches
 // is copied for the history and converted for the display.
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -10,6 +11,20 @@
 #include "imaging/brush.h"
 
 namespace tramelo::image_processor {
+
+namespace {
+
+// Where a drag to `p` goes while Shift keeps the stroke straight: along the
+// longer side of the area painted so far, or, while that is still square,
+// along the larger part of this move (the row on a tie).
+QPoint straightened(QPoint p, QPoint last, const imaging::Rect& painted) {
+  const int dx = std::abs(p.x() - last.x()), dy = std::abs(p.y() - last.y());
+  const int longer = painted.width() - painted.height();
+  const bool along_row = longer != 0 ? longer > 0 : dx >= dy;
+  return along_row ? QPoint(p.x(), last.y()) : QPoint(last.x(), p.y());
+}
+
+}  // namespace
 
 void BrushTool::start() {
   enter();
@@ -43,6 +58,8 @@
     last_stamp_.reset();
     return;
   }
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+    p = straightened(p, *last_stamp_, *stroke_area_);
   for (const imaging::Point& q : imaging::stroke_points(last_stamp_->x(), last_stamp_->y(), p.x(), p.y()))
     stamp({q.x, q.y});
   last_stamp_ = p;
